On the Fast voltage changes page, rapid changes that carry the same time stamp cannot be told apart. Their bars have the same height and stand in the same place, so three phases changing together look like one change, and a large red bar can hide the green one behind it. Please make the bars at a time stamp show how many changes happened there, with the large changes standing on top of the smaller ones. A change alone at its time should look as it does now, and the bar widths and axis ranges should stay as they are.

AddBars gives every bar the height 1.0: it passes QVector<double>(keys.size(), 1.0) to setData, with the time stamps as keys. Two equal keys in one series therefore produce two identical rectangles at the same place, and the user sees a single bar. The changes are collected whatever their channel, so a disturbance that reaches several phases at once can easily put equal times in the list.

The two series have the same problem between them. The green and the red bars are separate QCPBars on the same axes, and both start at zero. When a counted change and a large change share a time, both bars span 0 to 1 and the one painted later covers the other over its own width. The red bars are created after the green ones, so they are probably the ones on top, and the smaller change disappears partly or wholly depending on the two widths.

Within one series, I let the height count up over equal times: the first change at a time gets 1, the second 2, the third 3. The bars still share a base and a colour, so the tallest one shows the number. The alternative is to merge equal times into one entry that holds the total. That would give the series fewer entries than there are changes, and it would alter the width as well if the width followed the merged list. Counting up keeps one entry per change, and a change alone at its time keeps its height of 1. The list is already passed to setData as sorted, so equal times are neighbours and comparing each time with the previous one is enough.

Between the series, QCustomPlot already has what I need: moveAbove stacks one QCPBars on another, and for each key the upper bar starts where the tallest lower bar at that key ends. That fits heights that count up, because the tallest green bar at a time is exactly the number of green changes there. Where there is no green bar at a time, the red one still starts at zero. Computing an offset by hand would repeat this, and it would need the red data to hold something other than its own count.

Take a one-hour window with three changes of 8 and one of 12, all at the same time t. CountedBars is t, t, t and LargeBars is t. Today the green heights are 1, 1, 1 and the red height is 1. All the times coincide, so span falls back to the shown hour, which makes the green bars 4 minutes wide and the red one 12 minutes wide. The red bar covers the green ones completely. With the new heights the green bars are 1, 2 and 3, and the red bar occupies 3 to 4, so the page shows four changes, one of them large.

A second case is three counted changes at 10:00, 11:00 and 11:00. The present heights are 1, 1, 1, which looks like two single changes. The new heights are 1, 1, 2. The width is 0.2 of the one-hour span divided by three, 4 minutes, before and after, because I leave the division by times.size() alone. The width formula is about the room along the time axis, and changing it would also move the ends of that axis through half_bar.

The value axis needs no new arithmetic. rescaleAxes takes stacked bars into account, but the counted line includes every change at a time, large or not, so its count there is at least the height of the whole stack. In the first example the line reaches 4, the stack reaches 4, and the upper bound becomes 5 as it does now. I put that argument in a comment beside setRange, since it is not obvious once the bars can grow.

Stacking needs both QCPBars at hand, so AddBars returns the object it makes. The loop that computes half_bar can then use those two pointers directly instead of finding plottables 2 and 3 by index and casting them. The check for dataCount() stays, so an empty series still adds no margin. One cost remains: a taller bar can cover more of a stair line, but only across the bar's own width.

A test should pin the heights 1, 2, 3 for three equal times and the return to 1 at the next distinct time. It should check that the red bars' barBelow() is the green series, and that a mixed group at one time leaves the value axis at the total count plus one. The number of entries per series and the widths are also worth asserting, because they must not change.

@@ -27,8 +27,25 @@
     line->SetPoints(data, true);
 }
 
-void AddBars(QCustomPlot& chart, const std::vector<DateTime>& times, ColourRef colour,
-             DateTime span) {
+// The heights of a series' bars, whose times ascend: 1 for the first change at a time, one more
+// for each further change at that same time. Bars at one time stand in the same place, so the
+// tallest of them shows how many changes there are.
+QVector<double> BarHeights(const std::vector<DateTime>& times) {
+    QVector<double> heights;
+    heights.reserve(static_cast<qsizetype>(times.size()));
+    double height = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (i == 0 || times[i] != times[i - 1])
+            height = 0;
+        height += 1;
+        heights.push_back(height);
+    }
+    return heights;
+}
+
+// Adds a bar for each of the times and returns the series, for stacking and measuring.
+QCPBars* AddBars(QCustomPlot& chart, const std::vector<DateTime>& times, ColourRef colour,
+                 DateTime span) {
     auto* bars = new QCPBars(chart.xAxis, chart.yAxis);
     const QColor c = ToQColor(colour);
     bars->setBrush(c);
@@ -36,7 +53,8 @@
     // A fifth of the room each bar would have if the bars shared the window evenly.
     bars->setWidth(0.2 * span / static_cast<double>(std::max<std::size_t>(times.size(), 1)));
     QVector<double> keys(times.begin(), times.end());
-    bars->setData(keys, QVector<double>(keys.size(), 1.0), true);
+    bars->setData(keys, BarHeights(times), true);
+    return bars;
 }
 
 } // namespace
@@ -62,8 +80,11 @@
     const DateTime span = last > first ? last - first : shown > 0 ? shown : kOneMinute;
     AddCountLine(chart, changes.CountedLine, kGreen);
     AddCountLine(chart, changes.LargeLine, kRed);
-    AddBars(chart, changes.CountedBars, kGreen, span);
-    AddBars(chart, changes.LargeBars, kRed, span);
+    QCPBars* counted_bars = AddBars(chart, changes.CountedBars, kGreen, span);
+    QCPBars* large_bars = AddBars(chart, changes.LargeBars, kRed, span);
+    // Large changes stand on the smaller ones of the same time instead of hiding them; at any
+    // other time they stand on the axis.
+    large_bars->moveAbove(counted_bars);
     UseWholeNumberTicks(*chart.yAxis);
     SetTimeAxisFormat(chart, to - from);
     if (changes.CountedLine.empty() && changes.LargeLine.empty())
@@ -71,12 +92,14 @@
     // Fitted to the data, the bars whole, and the counts from nothing with room above.
     chart.rescaleAxes();
     double half_bar = 0;
-    for (int i = 2; i < 4; ++i)
-        if (auto* bars = qobject_cast<QCPBars*>(chart.plottable(i)); bars && bars->dataCount() > 0)
+    for (const QCPBars* bars : {counted_bars, large_bars})
+        if (bars->dataCount() > 0)
             half_bar = std::max(half_bar, bars->width() / 2);
     const QCPRange keys = chart.xAxis->range();
     // Labelled for the span the changes take, which may be far narrower than the window.
     SetTimeAxisRange(chart, keys.lower - half_bar, keys.upper + half_bar);
+    // The counted line includes every change at a time, so no stack of bars rises above it and
+    // the highest count alone sets the top.
     chart.yAxis->setRange(0, chart.yAxis->range().upper + 1);
 }
 
